The Options dialog tests check the stored and applied volumes only at the two ends of the trackbars, so a mistake at a middle step would go unnoticed, although those steps are ordinary player choices. We want test coverage of all five positions for music and sound: what Apply stores, what volumes it sets, and what the dialog shows when it is opened again.

ApplyStoresPositionsLessOneAndSetsVolumesTimes25 puts the music trackbar at 1 and the sound trackbar at 5. Its name states a rule for any position, but those two inputs exercise only the ends. A procedure that stored 0 for low positions and 4 for high ones, and set volume 100 for anything above step 0, would agree with the rule at both ends and still be wrong in between. PlayerRecord defaults to musicVolume 2 and soundVolume 3, so the middle steps are where a new player starts.

I want a test that walks music through positions 1 to 5 and, at each one, applies, checks the record and opens the dialog again. Checking the new dialog matters because the trackbar counts from 1 and the record from 0. The offset is therefore needed in both directions, and an error in either would move the player's setting when the dialog is opened again. Every round needs the same opening, positioning and Apply command, so I put those in a fixture helper, ApplyVolumes, next to Open and VolumeCalls. The helper also checks that the command is answered with 1, and the loop body is left with the expectations only.

The two trackbars should never hold the same position, or a swap of music and sound would pass unnoticed in that round. Running sound in the opposite direction would make them meet at 3. Taking sound as music % 5 + 1 keeps it one step ahead and wraps from 5 to 1, so five rounds cover all five positions of both trackbars with different values each time. A full grid of 25 combinations would add little, since the two volumes are probably handled independently.

For example, with music at 2 and sound at 3, the record must hold 1 and 2, the volume call must read "25,50,-1", and the new dialog must show 2 and 3 again. With music at 5, sound wraps to 1, the record holds 4 and 0, and the call is "100,0,-1". In the existing case, positions 1 and 5 exercise only the products 0 and 100, so a wrong value for 25, 50 or 75 would get through.

VolumeCalls gathers all calls recorded so far, so I compare its result once after the loop, as five strings in order. That also pins down that each Apply sets the volumes exactly once and that opening the dialog again sets nothing. Inside the loop, a failure would not say which round it belongs to, so SCOPED_TRACE names the music position, and the sound position follows from it. I leave positions outside 1 to 5 alone: limiting those is the trackbar's job rather than this dialog's. The new checks should hold with the dialog as it stands, because they extend the rule that the existing test already names.

@@ -42,6 +42,14 @@
     // gameState before it calls Open.
     dialog.Initialize();
     return dialog;
+  }
+
+  // One visit to the dialog: opens it, puts the trackbars at the given positions and applies.
+  void ApplyVolumes(int32_t music, int32_t sound) {
+    platform::Dialog dialog = Open();
+    dialog.SetTrackbarPos(id::MusicVolume, music);
+    dialog.SetTrackbarPos(id::SoundVolume, sound);
+    EXPECT_EQ(dialog.SendCommand(platform::command::Ok), 1);
   }
 
   // The SetGlobalVolumes calls recorded so far, as "music,sample,stream".
@@ -93,6 +101,26 @@
   // is the inverse of windowed: 0 means checked.
   game::playerRecord.windowed = 0;
   EXPECT_TRUE(Open().IsChecked(id::Fullscreen));
+}
+
+TEST_F(OptionsDialogTest, EveryVolumeStepIsStoredSetAndShownAgain) {
+  // Sound runs one position ahead of music and wraps from 5 to 1, so the two always differ and
+  // swapped trackbars would fail at every step.
+  for (int32_t music = 1; music <= 5; ++music) {
+    const int32_t sound = music % 5 + 1;
+    SCOPED_TRACE("music position " + std::to_string(music));
+    ApplyVolumes(music, sound);
+    EXPECT_EQ(game::playerRecord.musicVolume, music - 1);
+    EXPECT_EQ(game::playerRecord.soundVolume, sound - 1);
+
+    // A new dialog fills its trackbars from the record, so the same positions must come back.
+    platform::Dialog reopened = Open();
+    EXPECT_EQ(reopened.GetTrackbarPos(id::MusicVolume), music);
+    EXPECT_EQ(reopened.GetTrackbarPos(id::SoundVolume), sound);
+  }
+  // One call for each Apply and none for the reopened dialogs.
+  EXPECT_EQ(VolumeCalls(),
+            (std::vector<std::string>{"0,25,-1", "25,50,-1", "50,75,-1", "75,100,-1", "100,0,-1"}));
 }
 
 TEST_F(OptionsDialogTest, ApplyStoresPositionsLessOneAndSetsVolumesTimes25) {
